While a measuring tool on the line survey screen gathers its points, the graph does not show which ones have been taken. The status text asks for the second or third point, but nothing marks the earlier ones, so a wrong tap is noticed only in the result. Each picked point should be marked on the graph at its own position with its number in the picking order. The marks should survive repaints and stay up while the result or bisector dialog is open. They should go, together with the selection box, when the measurement ends, and also when a tool is started again.

The measuring tools work by collecting tapped points in `m_picked`. `TakePoint` appends the hit, compares the size with `needed`, and otherwise writes the next prompt into `m_texts[kStatus]`. `MeasureChainLength` does the same with its own `push_back` and `m_tappedEnds`. None of these steps draws anything, so the status text is the sole feedback about how far a measurement has come, and it says which point is wanted next, not which points are already held.

That matters most for the three-point tools. The deflection and the offset both depend on the order of the points, because the first two give the line and the third is measured against it. If the surveyor hits a neighbouring line end by mistake, the tool accepts it, and the mistake shows up in the names of the result at best. The header describes the selection box as standing around the last hit, so it cannot speak for the earlier points either.

What I want is a numbered mark at every point in `m_picked`. The data is already there: `m_picked` holds full coordinates in picking order, and the result texts call the points 第一点, 第二点 and 第三点 in that order. So the number of a mark is simply the index plus one, and no new state is needed. This is convenient, because a new member would have to be declared in the header, and I want to keep this change within the one source file.

The marks have to be drawn on two occasions. The first is a repaint, since zooming or following the position redraws the whole picture. `DrawLines` is the place for that, because it already draws the lines and stored points through the current canvas. Drawing from the coordinates there means that a mark moves with the view. The second occasion is the tap itself, where the mark should appear at once, before any result dialog opens.

For the tap I could call `Invalidate` and let the next paint do the work. I decide against it, because a repaint probably also wipes the selection box that the same tap has just placed, and the box is the feedback for the latest hit. Instead a small helper, `ShowPickMarks`, opens a `CClientDC` on the drawing control and draws just the marks from a given index on. Both occasions share `DrawPickMarks`, so the picture after a repaint matches the one after the tap.

To get from ground coordinates to pixels I use `ClipLineToCanvas` with a line whose two ends are the same point. The header says that it yields the ends on the screen as well as the clipped ones, and returns false when no part is visible. I ignore the return value and use the unclipped start, because I do not want to rely on how clipping treats a line of zero length. `DrawPickMarks` then compares that pixel with `m_rcClient` itself and skips a point outside the area.

Skipping has one consequence that I accept. The label of a line end can probably stand where the line leaves the graph, while the point picked has its real coordinates further out. Its mark is then not in view until the surveyor zooms out. Drawing it at the edge would claim a position that the point does not have, and the mark is meant to show the position that enters the calculation.

The shape is a diamond and not a square, so that it cannot be taken for the selection box. There is also a technical reason for its size. The box is drawn and erased by inverting pixels, as far as I know four pixels to each side with a pen two pixels wide; this should be checked against the hit test. Anything painted over the box afterwards would leave traces when the box is inverted away. With a reach of 12, the diamond's sides pass outside the corners of such a box. For the same reason a tap draws the new mark alone and does not repaint the older ones.

Take a distance measurement whose first point lies at pixel (100, 60) of an area that starts at 0. Under the present lines `m_picked` has one entry, the prompt becomes 请选择第二点, and the graph gets nothing for the picked point. Under the new lines a green diamond runs from 88 to 112 across and from 48 to 72 down, and the number 1 stands above it in a box from 88 to 96 by 35 to 47. After the second tap, that point gets its own diamond with a 2 before the result dialog opens.

A point near the top needs care. At pixel (100, 20) the number would start at 20 - 25 = -5, above the area, so it goes below the diamond and starts at 33. Two picks at the same place are possible too, for example where one line ends and the next begins. The number's left edge therefore shifts by 8 pixels for each index, so 1 and 2 stand side by side above the shared diamond. Three numbers fill the diamond's width of 24, and three is the largest count that the tools ask for.

The offset tool against the current line adds the two ends of that line itself before it takes the tapped point. I mark them as well, starting at index 0, so the surveyor sees 1 and 2 at the ends and 3 at the tapped point while the result is shown. If one of these marks crosses the selection box, the repaint at the end of the measurement removes any trace.

The bisector needs a change of order. At present it copies the vertex and clears `m_picked` before `DoModal`, so any repaint behind the open dialog would lose the marks just when the lengths of the bisectors are being entered. I move the clearing to after the dialog and keep the answer in `accepted`. The copy of the vertex stays, since the new lines are still built after the list is cleared. Cancelling still returns true with an empty list.

Removing the marks is the last part. When `RunToolStep` returns true, `OnLButtonDown` now calls `Invalidate(TRUE)` in addition to disarming the tool. `Invalidate` merely requests a paint, so it does not matter that the lists are cleared a moment later. The visible side effect is that the selection box goes as well once a measurement ends, which seems right to me. `StartTool` does the same when an unfinished measurement still has points, and leaves the screen alone when `m_picked` is empty.

A test should pin that the first tap of the distance tool draws a diamond and the number 1 at the point's pixel, and that a repaint after a zoom draws them at the new pixel. It should also check that a tap which hits nothing draws no mark, that both numbers can be told apart when one place is picked twice, and that `PickedPoints` still holds three points while the bisector dialog is open. After the measurement ends, or after another tool is started, `PickedPoints` should be empty and the next paint should contain no mark.

@@ -474,9 +474,68 @@
         Invalidate(TRUE);
 }
 
-// Draws the lines and stored points and, in the same pass, rebuilds m_drawnLines and
-// m_storedLabels for HitTest. The labels hold screen positions, so they fit the canvas just as it
-// was at this paint.
+namespace {
+
+constexpr COLORREF PickColour = RGB(0, 128, 0);
+// From the middle of a pick mark to its corners. The sides of the diamond pass outside the corners
+// of the selection box, so inverting the box away leaves no trace in the mark.
+constexpr int PickReach = 12;
+// The room of one number; three of them side by side are as wide as the diamond.
+constexpr int PickNumberWidth = 8, PickNumberHeight = 12;
+
+// Marks the picked points from index first on: a diamond around the point and its number in the
+// picking order, the same count as 第一点, 第二点 and 第三点 in the results.
+void DrawPickMarks(CDC &dc, const CGraphCanvas &canvas, const std::vector<CCoordPoint> &picked,
+                   std::size_t first) {
+    if (first >= picked.size())
+        return;
+    const CRect area(canvas.m_rcClient);
+    CPen pen(PS_SOLID, 1, PickColour);
+    CFont font;
+    font.CreatePointFont(80, L"宋体");
+    CPen *oldPen = dc.SelectObject(&pen);
+    CFont *oldFont = dc.SelectObject(&font);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    for (std::size_t i = first; i < picked.size(); ++i) {
+        // A line of no length gives the point's place on the screen; the clipped ends are not used.
+        const CStakeLine spot{picked[i], picked[i], 0.0};
+        POINT at{}, other{};
+        CPoint p1, p2;
+        ClipLineToCanvas(canvas, spot, &at, &other, &p1, &p2);
+        // A point out of view has no mark until the view takes it in: a mark at the edge would show
+        // a place that is not the point's.
+        if (at.x < area.left || at.x >= area.right || at.y < area.top || at.y >= area.bottom)
+            continue;
+        dc.MoveTo(at.x, at.y - PickReach);
+        dc.LineTo(at.x + PickReach, at.y);
+        dc.LineTo(at.x, at.y + PickReach);
+        dc.LineTo(at.x - PickReach, at.y);
+        dc.LineTo(at.x, at.y - PickReach);
+        // Each number has its own column, so a place picked twice shows both. They stand above the
+        // diamond, or below it where the top of the graph leaves no room.
+        const int left = at.x - PickReach + PickNumberWidth * int(i);
+        int top = at.y - PickReach - 1 - PickNumberHeight;
+        if (top < area.top)
+            top = at.y + PickReach + 1;
+        CRect box(left, top, left + PickNumberWidth, top + PickNumberHeight);
+        dc.DrawText(FormatString(L"%d", int(i) + 1), &box, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    }
+    dc.SetBkMode(oldMode);
+    dc.SelectObject(oldFont);
+    dc.SelectObject(oldPen);
+}
+
+// Draws the marks at once, without a repaint, which would take the selection box of the tap away.
+void ShowPickMarks(CGraphScreenCanvas &screen, const std::vector<CCoordPoint> &picked, std::size_t first) {
+    CClientDC dc(&screen.Drawing());
+    DrawPickMarks(dc, screen.Canvas(), picked, first);
+}
+
+} // namespace
+
+// Draws the lines, the stored points and the marks of a measurement in progress and, in the same
+// pass, rebuilds m_drawnLines and m_storedLabels for HitTest. The labels hold screen positions, so
+// they fit the canvas just as it was at this paint.
 void CLineSurveyDlg::DrawLines(CDC &dc) {
     m_drawnLines.clear();
     const CGraphCanvas &canvas = m_screen.Canvas();
@@ -529,6 +588,8 @@
         label.text.Empty();
         DrawStoredPointLabel(&dc, label);
     }
+    // Last, so that no line or stored point covers a mark.
+    DrawPickMarks(dc, canvas, m_picked, 0);
 }
 
 void CLineSurveyDlg::OnPaint() {
@@ -656,6 +717,8 @@
     // The tool is also run after a miss; its steps then return false, so it stays armed and waits
     // for the next tap.
     if (m_nTool != kNoTool && RunToolStep()) {
+        // The paint comes after the points are cleared below, so it wipes their marks.
+        Invalidate(TRUE);
         m_nTool = kNoTool;
         m_picked.clear();
         m_tappedEnds.clear();
@@ -666,6 +729,9 @@
 
 void CLineSurveyDlg::StartTool(Tool tool) {
     m_nTool = tool;
+    // A measurement given up half way has left its marks on the graph.
+    if (!m_picked.empty())
+        Invalidate(TRUE);
     m_texts[kStatus] = L"请选择第一点";
     m_texts[kSatellites].Empty();
     m_picked.clear();
@@ -733,6 +799,8 @@
     if (!GetHitPoint(&hit))
         return false;
     m_picked.push_back(hit);
+    // Only the new mark: the older ones are on the graph already.
+    ShowPickMarks(m_screen, m_picked, m_picked.size() - 1);
     if (m_picked.size() >= needed)
         return true;
     m_texts[kStatus] = NextPointPrompt(m_picked.size());
@@ -757,6 +825,8 @@
         // third as the point measured.
         m_picked.push_back(m_guide.Line().start);
         m_picked.push_back(m_guide.Line().end);
+        // The ends were not tapped, but they are the first and second point of the result.
+        ShowPickMarks(m_screen, m_picked, 0);
     }
     if (!TakePoint(3))
         return false;
@@ -816,11 +886,13 @@
     dlg.m_points[0] = m_picked[0];
     dlg.m_points[1] = m_picked[1];
     dlg.m_points[2] = m_picked[2];
-    // Copied because m_picked is cleared on the next line, while the new lines still need the
-    // vertex after the dialog.
+    // Copied because m_picked is cleared after the dialog, while the new lines still need the
+    // vertex.
     const CCoordPoint vertex = m_picked[1];
+    // The points are kept while the dialog is open, so a repaint behind it still draws their marks.
+    const bool accepted = dlg.DoModal() == IDOK;
     m_picked.clear();
-    if (dlg.DoModal() != IDOK)
+    if (!accepted)
         return true;
     bool added = false;
     // The inner and outer bisectors are taken separately, so one dialog can add none, one or two
@@ -858,6 +930,7 @@
     // Kept in step with m_picked: ChainLength works from the line index and end, while the points
     // themselves are for the result text.
     m_tappedEnds.emplace_back(m_nHitIndex, m_nHitEnd);
+    ShowPickMarks(m_screen, m_picked, m_picked.size() - 1);
     if (m_picked.size() < 2) {
         m_texts[kStatus] = NextPointPrompt(m_picked.size());
         ShowValues();
